When a window picture breaks a pixel rule, the resource test stops at the first bad pixel, so nobody learns how many pixels are wrong or where they lie. Since `windowPictures` holds all the rules, a shadow fault also hides the results for the card's corners and the wave band. Please let card opacity, shadow, corner rounding and band succeed or fail independently for each picture, and have failures state the extent of the damage. Give the progress track and the two gradient reference colours equally useful failure messages. All present limits must stay as strict as they are.

`windowPictures` carries a lot in one body. It walks all pixels of the picture to check the margin and the card, then requires a visible shadow, then looks at the picture's own corners, the card's corners and finally the band's wavy edge. Qt Test leaves a test function at its first failed check, so everything after that point is not evaluated for that picture.

The first loop shows the cost most clearly. `QVERIFY2` sits inside the innermost branch, so the test returns on the first pixel that is wrong. A single stray pixel and a card that is translucent all over give the same kind of message: one coordinate and one colour. Those two faults have quite different causes in the drawing code, and the person reading the output has to open the picture to tell them apart.

Take a picture in which the block of columns 200 to 219 and rows 100 to 109 has the value 0xfeffc533 instead of an opaque colour. Today the message is "(200, 100) is #feffc533" and nothing more. I want it to say "200 pixel(s) in columns 200 to 219 and rows 100 to 109", followed by the first three offenders, (200, 100), (201, 100) and (202, 100), with their values. That tells the reader at once that a small rectangle is affected.

So I need something that collects offending pixels for one rule and is asked for a verdict afterwards. I make it a small class, `PixelFaults`, next to `pixelText`, and it uses `pixelText` to spell out its examples so that the pixel format stays the same. It keeps a count, a bounding rectangle and at most three example texts. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first fault needs no special case.

I considered simply turning the inner checks into messages printed per pixel, but a translucent card would then write a line for well over a hundred thousand pixels. I also considered only counting, but a count without a location still sends the reader to an image viewer. Count, extent and three samples together are compact and sufficient. The class holds its own `QImage`, which is cheap because `QImage` shares its data implicitly.

The second part is the split by rule. I keep `windowPictures` for the card's opacity and move the other rules into `windowPictureShadow`, `windowPictureCorners` and `windowPictureBand`. Keeping the old name means that somebody who runs that function by name still gets a valid test, although it now covers only the size and the opaque card. The other rules have to be selected by their own names, and a plain run of the test program executes them all.

The new functions need the same two rows, and Qt Test looks up data by the function's name with `_data` appended. I let each new data function call `windowPictures_data`, so the list of pictures still stands in one place. Each test then loads its picture and compares its size with `pictureSize` before it reads any pixel, as the present body does, because a picture that fails to load or has the wrong size would make every later pixel message misleading.

Splitting the big loop must not change which pixels are checked. The opacity test can run from `card.left()` to `card.right()` and from `card.top()` to `card.bottom()`, both ends included, because `QRect` reports the last pixel inside. The card covers columns 20 to 569 and rows 20 to 419 of a 590 by 440 picture, so these loops stay within the image. The shadow test still visits the whole image and skips the pixels that `card.contains` accepts. The conditions become their exact negations: `alpha <= 64` turns into a fault for `alpha > 64`, and `alpha == 255` into a fault for anything else.

The shadow test keeps three checks in sequence: no margin pixel above alpha 64, at least one pixel reaching 16, and four fully transparent picture corners. They all describe the same shadow, so I leave them together. The check for 16 currently fails without saying how strong the shadow is, therefore it should print `strongestShadow`. The corner loop uses `QCOMPARE` on the alpha alone, which does not say which corner is wrong, and collecting the corners solves that as well.

The band needs a little care. For each column the present code finds `top` and immediately requires it to lie between `cardEnd - 87` and `cardEnd - 70 + 1`. With the card's bottom at row 419, `cardEnd` is 420 and the allowed rows are 333 to 351. If the band were drawn too low, with its edge at row 360 in every column, today's test would stop at (24, 360). Collecting instead reports 542 pixels in columns 24 to 565 and rows 360 to 360, which shows that the whole band is displaced and also flat.

Because the loop now runs to the end, `highest` and `lowest` are complete even when some columns are misplaced. I still check the placement first and the wave afterwards, since a misplaced band makes the wave figure less interesting. The wave check keeps its minimum of 8 rows, and its message gains the two rows between which the edge was found. With an edge between rows 340 and 343, for example, the text ends in "rows 340 to 343" where today it only says that the edge is not a wave.

The two gradient colours suffer from the same masking on a smaller scale: if (25, 25) is wrong, (560, 30) is never compared. Making them two data rows separates them. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal, which is hard to relate to a colour. I compare the full value, alpha included, and print both the found and the expected colour in the hexadecimal form that `pixelText` uses.

For the progress track I apply the collector to the body, columns 3 to 498 of the six rows, and to the four end pixels, with the limits as they are. I also add a comparison with 502 by 6 before any pixel is read, because the loops use fixed coordinates that are only meaningful for that size. The two middle end pixels, (0, 2) and (501, 3), keep their own checks and gain a message with the actual value. One function is enough here, as this is a single small picture.

No new expectation about the artwork arises from this beyond the size checks. The size of `UpgradingBackground.png` is already compared with `pictureSize`, and the track's constants 499 and 501 already assume a width of 502, so pictures that satisfy the present rules should satisfy the rearranged ones. What the tests pin down is therefore the same as before, and what changes is how much a failing run tells. The comment at the head of the file describes the helpers and has to mention the collector and the one-test-per-rule arrangement.

@@ -3,9 +3,11 @@
  * exact bytes, which entries the resource tree holds and how they are stored, each picture's PNG
  * header and size, and pixel rules for the two window pictures and the progress track. The card's
  * geometry and the band colour come from the Artwork constants, so these pixel checks follow any
- * change to how the pictures are drawn. The helpers picture, inCardCorner and pixelText serve the
- * pixel loops. The tests share no state beyond these constants, and each test opens the resources
- * it needs itself.
+ * change to how the pictures are drawn. The window pictures' card, shadow, corners and band each
+ * have a test of their own, so that a fault in one does not hide the others. The helpers picture,
+ * inCardCorner and pixelText serve the pixel loops, and PixelFaults gathers the pixels that break a
+ * rule. The tests share no state beyond these constants, and each test opens the resources it needs
+ * itself.
  */
 #include "tools/artwork/artwork.h"
 
@@ -56,6 +58,42 @@
     return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
+// Gathers the pixels of one image that break one rule, so that a failure shows how many there are
+// and where they lie instead of only the first one.
+class PixelFaults
+{
+public:
+    explicit PixelFaults(const QImage &image) : m_image(image) { }
+
+    void add(const QPoint &point)
+    {
+        // The first three pixels are spelled out; later ones only count and widen the area.
+        if (m_count < 3)
+            m_examples.append(pixelText(m_image, point.x(), point.y()));
+        m_area |= QRect(point, point);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        return QStringLiteral("%1 pixel(s) in columns %2 to %3 and rows %4 to %5, first: %6")
+                .arg(m_count)
+                .arg(m_area.left())
+                .arg(m_area.right())
+                .arg(m_area.top())
+                .arg(m_area.bottom())
+                .arg(m_examples.join(QStringLiteral(", ")));
+    }
+
+private:
+    const QImage m_image;
+    QRect m_area;
+    QStringList m_examples;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -70,6 +108,13 @@
     void pictureFormats();
     void windowPictures_data();
     void windowPictures();
+    void windowPictureShadow_data();
+    void windowPictureShadow();
+    void windowPictureCorners_data();
+    void windowPictureCorners();
+    void windowPictureBand_data();
+    void windowPictureBand();
+    void gradientReferencePixels_data();
     void gradientReferencePixels();
     void progressTrack();
 };
@@ -186,38 +231,95 @@
     const QImage image = picture(name);
     QCOMPARE(image.size(), pictureSize);
 
-    // An opaque card with rounded corners in a margin that holds only a faint
-    // shadow, fading out towards the picture's edges.
+    // Every pixel inside the card, except in the corner squares, must be fully opaque.
+    PixelFaults notOpaque(image);
+    for (int y = card.top(); y <= card.bottom(); ++y) {
+        for (int x = card.left(); x <= card.right(); ++x) {
+            if (!inCardCorner(QPoint(x, y)) && qAlpha(image.pixel(x, y)) != 255)
+                notOpaque.add(QPoint(x, y));
+        }
+    }
+    QVERIFY2(notOpaque.isEmpty(), qPrintable(notOpaque.report()));
+}
+
+// This test and the next two run on the same pictures as windowPictures.
+void TestResources::windowPictureShadow_data()
+{
+    windowPictures_data();
+}
+
+void TestResources::windowPictureShadow()
+{
+    QFETCH(QString, name);
+    const QImage image = picture(name);
+    QCOMPARE(image.size(), pictureSize);
+
+    // The margin around the card holds only a faint shadow, fading out towards
+    // the picture's edges: its pixels must stay at or below alpha 64.
     int strongestShadow = 0;
-    // Every pixel is visited: those outside the card must stay at or below alpha 64, and those
-    // inside the card, except in the corner squares, must be fully opaque.
+    PixelFaults tooStrong(image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            if (card.contains(x, y))
+                continue;
             const int alpha = qAlpha(image.pixel(x, y));
-            if (!card.contains(x, y)) {
-                QVERIFY2(alpha <= 64, qPrintable(pixelText(image, x, y)));
-                strongestShadow = qMax(strongestShadow, alpha);
-            } else if (!inCardCorner(QPoint(x, y))) {
-                QVERIFY2(alpha == 255, qPrintable(pixelText(image, x, y)));
-            }
+            if (alpha > 64)
+                tooStrong.add(QPoint(x, y));
+            strongestShadow = qMax(strongestShadow, alpha);
         }
     }
+    QVERIFY2(tooStrong.isEmpty(), qPrintable(tooStrong.report()));
     // At least one margin pixel reaching alpha 16 proves that a shadow is actually drawn, not just
     // an empty margin.
-    QVERIFY(strongestShadow >= 16);
+    QVERIFY2(strongestShadow >= 16,
+             qPrintable(QStringLiteral("the strongest shadow alpha is %1").arg(strongestShadow)));
     const QRect whole = image.rect();
     // The picture's own corners must be fully transparent, which is where the shadow has faded
     // out.
-    for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    PixelFaults notClear(image);
+    for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        if (qAlpha(image.pixel(corner)) != 0)
+            notClear.add(corner);
+    }
+    QVERIFY2(notClear.isEmpty(), qPrintable(notClear.report()));
+}
+
+void TestResources::windowPictureCorners_data()
+{
+    windowPictures_data();
+}
+
+void TestResources::windowPictureCorners()
+{
+    QFETCH(QString, name);
+    const QImage image = picture(name);
+    QCOMPARE(image.size(), pictureSize);
+
     // The card's corner pixels must be below 255, which proves the rounding is present.
-    for (const QPoint &corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
-        QVERIFY2(qAlpha(image.pixel(corner)) < 255, qPrintable(pixelText(image, corner.x(), corner.y())));
+    PixelFaults notRounded(image);
+    for (const QPoint &corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        if (qAlpha(image.pixel(corner)) == 255)
+            notRounded.add(corner);
+    }
+    QVERIFY2(notRounded.isEmpty(), qPrintable(notRounded.report()));
+}
+
+void TestResources::windowPictureBand_data()
+{
+    windowPictures_data();
+}
+
+void TestResources::windowPictureBand()
+{
+    QFETCH(QString, name);
+    const QImage image = picture(name);
+    QCOMPARE(image.size(), pictureSize);
 
     // The off-white band: its upper edge is a wave between 70 and 87 pixels
     // above the card's bottom edge, and it is plain below that.
     int highest = image.height();
     int lowest = 0;
+    PixelFaults misplaced(image);
     // Each column clear of the corner zones is scanned upward from bottom − radius while the pixel
     // above still has the band colour, so top ends on the band's highest row in that column.
     for (int x = card.left() + cornerRadius; x <= card.right() - cornerRadius; ++x) {
@@ -226,39 +328,67 @@
             --top;
         const int cardEnd = card.bottom() + 1;
         // With a card bottom of 399, cardEnd is 400 and top must lie between 313 and 331.
-        QVERIFY2(top >= cardEnd - 87 && top <= cardEnd - 70 + 1, qPrintable(pixelText(image, x, top)));
+        if (top < cardEnd - 87 || top > cardEnd - 70 + 1)
+            misplaced.add(QPoint(x, top));
         highest = qMin(highest, top);
         lowest = qMax(lowest, top);
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.report()));
     // Across all the columns, the highest and lowest band tops must differ by at least 8 pixels.
-    QVERIFY2(lowest - highest >= 8, "the band's edge is not a wave");
+    QVERIFY2(lowest - highest >= 8,
+             qPrintable(QStringLiteral("the band's edge is not a wave: it stays within rows %1 to %2")
+                                .arg(highest)
+                                .arg(lowest)));
 }
 
 // Two reference colours of the orange gradient, pinned on purpose: the
 // window's agreed look names them.
+void TestResources::gradientReferencePixels_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("upper left") << QPoint(25, 25) << qRgb(0xFF, 0xC5, 0x33);
+    QTest::newRow("upper right") << QPoint(560, 30) << qRgb(0xFF, 0x9A, 0x0E);
+}
+
 void TestResources::gradientReferencePixels()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, colour);
+
     const QImage image = picture(QStringLiteral("UpgradingBackground.png"));
-    QCOMPARE(image.pixel(25, 25), qRgb(0xFF, 0xC5, 0x33));
-    QCOMPARE(image.pixel(560, 30), qRgb(0xFF, 0x9A, 0x0E));
+    QCOMPARE(image.size(), pictureSize);
+    const QString expected = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    QVERIFY2(image.pixel(point) == colour,
+             qPrintable(QStringLiteral("%1, expected %2").arg(pixelText(image, point.x(), point.y()), expected)));
 }
 
 void TestResources::progressTrack()
 {
     const QImage image = picture(QStringLiteral("UpgradingProgress.png"));
+    // The coordinates below only make sense for a track of this size.
+    QCOMPARE(image.size(), QSize(502, 6));
     // Columns 3 to 498 of all six rows must be the exact track colour; the three columns at each
     // end (0–2 and 499–501) are left for the rounding.
+    PixelFaults wrongColour(image);
     for (int y = 0; y < 6; ++y) {
-        for (int x = 3; x < 499; ++x)
-            QVERIFY2(image.pixel(x, y) == qRgb(0xFF, 0xDC, 0xB4), qPrintable(pixelText(image, x, y)));
-    }
+        for (int x = 3; x < 499; ++x) {
+            if (image.pixel(x, y) != qRgb(0xFF, 0xDC, 0xB4))
+                wrongColour.add(QPoint(x, y));
+        }
+    }
+    QVERIFY2(wrongColour.isEmpty(), qPrintable(wrongColour.report()));
     // Ends rounded to a 3-pixel radius.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(501, 0), QPoint(0, 5), QPoint(501, 5)})
-        QVERIFY2(qAlpha(image.pixel(corner)) < 128, qPrintable(pixelText(image, corner.x(), corner.y())));
+    PixelFaults notRounded(image);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(501, 0), QPoint(0, 5), QPoint(501, 5)}) {
+        if (qAlpha(image.pixel(corner)) >= 128)
+            notRounded.add(corner);
+    }
+    QVERIFY2(notRounded.isEmpty(), qPrintable(notRounded.report()));
     // The end columns are still mostly opaque in their middle rows, so the rounding does not cut
     // off the whole end.
-    QVERIFY(qAlpha(image.pixel(0, 2)) > 128);
-    QVERIFY(qAlpha(image.pixel(501, 3)) > 128);
+    QVERIFY2(qAlpha(image.pixel(0, 2)) > 128, qPrintable(pixelText(image, 0, 2)));
+    QVERIFY2(qAlpha(image.pixel(501, 3)) > 128, qPrintable(pixelText(image, 501, 3)));
 }
 
 // Runs under a core application, because these checks open no window.
